The tests of miltoa-report run it with a path for the user's own record, but that record is never there, so the usual way of using the program goes untested: naming no file and getting a report of one's own meetings. A mistake in which record is read would pass unnoticed. Cover runs where the user's own record exists: a table, a list and an empty range from it, and a full disk. Also pin down that naming another record leaves the user's own out, and that a missing named record is told rather than replaced.

The function under test, `report::runReport`, takes the path of the user's own record as its second argument and is meant to read it when the arguments name no record. The test always passes `dir_.filePath(u"own.csv"_s)` there, and the comment on `dir_` says that `own.csv` is never written. So the existing tests can only show that the program complains about the right missing path. They never show that it opens the user's own record and reports on it.

That leaves two kinds of mistake undetected. The program could fail to use the second argument for reading, although it names it correctly in a message. It could also read the user's own record in addition to a named one, or fall back to it when the named one is missing. With no file at that path, neither of the last two would change a byte of what the present tests compare.

The cause is in the setup as much as in the table. `initTestCase` writes a single file, `known.csv`, and the call in `run()` has the own path fixed. I need a second record on disk and a way to pass its path, while `own.csv` stays absent for the case that depends on it being missing.

The obvious step is one more column in the existing table that holds the own path. I decide against it because each row streams its values by position, so every existing row would need another value that is the same nearly everywhere. Those rows already carry two adjacent booleans and a status, and a further positional value would make them harder to read. Creating and deleting `own.csv` between rows is worse, since the result of a row would then depend on the order in which rows run.

Instead I add a second data-driven test, `ownRecord()`, with its own table. Its rows need the same columns and the same check as `run()`, so the column declarations move into `addColumns()` and the body of `run()` becomes `checkRun()`, which takes the file name of the user's own record. `run()` passes `own.csv` as before, and `ownRecord()` passes `mine.csv`. `QFETCH` reads from the current row wherever it is called during a test, so it works inside the shared function.

There is one trap in sharing a check this way: `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function that contains them. If a test did more work after calling `checkRun()`, that work would still run after a failure. Both tests consist of that single call, so a failure or a skip ends the row just as it does now.

The content of `mine.csv` matters. Reusing one of the six known meetings would be tempting, but if the program read both files and dropped duplicates, the extra meeting would vanish and the test would pass wrongly. I therefore use a meeting that is not among the six: 2027-02-01 at 10:00, 1200 yen, 1800 seconds, with no target. It is written with the same record functions that the known record uses.

Take the arguments `--csv --fiscal-year` with no file named. With the present call the own path is `own.csv`, which does not exist, so the run can only end with the missing-record message and status 1. With `mine.csv` passed instead, the expected status is 0 and the output is the header, then `2026年度,1,1200,1200,1800,1800,0`, then a total row with the same figures. February 2027 belongs to fiscal year 2026, and with one meeting the average equals the sum.

Now take the same options with `--file <dir>/known.csv` while `mine.csv` exists. The correct row for fiscal year 2026 is `2026年度,3,22,7,165,55,1`. If the user's own record were counted as well, that year would have 4 meetings, 1222 yen and 1965 seconds, and the grand total would rise from 3855 to 5055 yen. The byte comparison catches that at once, whereas today there is nothing at the own path that could be counted by mistake.

A named record that is missing needs its own row. With `--file <dir>/none.csv` and `mine.csv` in place, I expect status 1, an empty output stream and the message that names `none.csv`. A silent fallback would be the most misleading outcome for a user, because it would show plausible figures from a different record than the one asked for.

The remaining rows take the own record through the other paths that matter. The list checks the individual meeting: its date, start, duration `0:30:00`, cost and empty target columns. A range ending in 2020 must give the zero total and the message that no meeting started in the period, with status 0. An empty argument list on the full device must report that the table could not be written whole, with status 1. That last row is skipped where the system has no full device, because `checkRun()` keeps that test.

The list needs the same CSV header as the existing row "a list of meetings". I give it a name, `kListCsvHead`, next to `kCsvHead`, so that a change of columns is made in one place. The bytes that the existing row expects stay the same: the byte order mark, the column names and the two January meetings. The comment that speaks of one constant shared by three rows would no longer be true, so it has to be rewritten.

The setup now writes two files, so I put the writing into a small function, `writeWhole()`. The present code compares the result of `write()` with the size, but `QFile` buffers, and a failure can show up only when the buffer is flushed. Adding `flush()` to the condition makes the existing promise about cut records hold more firmly. A failure there stops the setup instead of making the rows fail for an unrelated reason.

The expectations rest on the documented behaviour of `runReport` and on formats that the existing rows already fix, such as plain digits in the CSV and blank fields for a meeting with no target. I keep the start at 10:00 so that I do not assume how an hour with one digit is written. I also leave out the second version of the record format, because the question here is which file is read and not how its lines are parsed. The existing cases keep their arguments and expected results, and they still run against a missing `own.csv`.

@@ -22,11 +22,23 @@
 
 // Runs report::runReport inside the test process on streams the test owns, one data row per case,
 // and checks its status, the exact bytes on the output stream and the text on the error stream.
-// initTestCase writes the known record once into a temporary folder before any row runs. Each row
-// names that folder as <dir>, and run() replaces it and <full> before the call. A row can put
+// initTestCase writes the records once into a temporary folder before any row runs. Each row
+// names that folder as <dir>, and checkRun() replaces it and <full> before the call. A row can put
 // either stream on the full device, where every write fails, and that stream's contents then go
-// unchecked. The constant is the CSV header that three rows share; it opens with the UTF-8 byte
-// order mark.
+// unchecked. There are two tables of rows, with the same columns and the same check: in run() the
+// user's own record is not there, in ownRecord() it is.
+
+// Whether the file now holds all the bytes, none of them left in a buffer.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The CSV headers of the list of meetings and of the table, which several rows share; each opens
+// with the UTF-8 byte order mark.
+const QByteArray kListCsvHead =
+    "\xEF\xBB\xBF日付,開始,経過時間,費用（円）,予定コスト（円）,目標超過,出席者\r\n";
 const QByteArray kCsvHead =
     "\xEF\xBB\xBF期間,会議数,費用の合計（円）,平均費用（円）,時間の合計（秒）,平均時間（秒）,目標超過\r\n";
 
@@ -39,23 +51,35 @@
     void initTestCase();
     void run_data();
     void run();
+    void ownRecord_data();
+    void ownRecord();
 
 private:
-    // Holds known.csv for the whole run; own.csv is never written in it, so the row that names no
-    // file finds no record.
+    // The columns of both tables.
+    static void addColumns();
+    // Runs the current row with the file of that name in dir_ as the user's own record. A failure
+    // returns from here alone, so a test calls it last.
+    void checkRun(const QString& own);
+
+    // Holds known.csv and mine.csv for the whole run; own.csv is never written in it, so the row of
+    // run() that names no file finds no record.
     QTemporaryDir dir_;
 };
 
 void TestRun::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    QFile file(dir_.filePath(u"known.csv"_s));
-    // The whole record must be written; a short write would leave a cut record, and the table rows
+    // Each record must be written whole; a short write would leave a cut record, and the table rows
     // would fail for reasons that have nothing to do with runReport.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(known::file()) == known::file().size());
-}
-
-void TestRun::run_data()
+    QVERIFY(writeWhole(dir_.filePath(u"known.csv"_s), known::file()));
+    // A meeting that is not one of the known six, so that it shows wherever it is counted.
+    const QByteArray mine =
+        record::recordHeaderV1()
+        + record::formatRecordV1(known::meeting(2027, 2, 1, 10, 0, 9 * 60, 1200, 1800, std::nullopt, false));
+    QVERIFY(writeWhole(dir_.filePath(u"mine.csv"_s), mine));
+}
+
+void TestRun::addColumns()
 {
     QTest::addColumn<QStringList>("arguments"); // <dir>: the folder of the record known.csv
     // When set, the output stream is the full device, so every write to it fails; errFull does the
@@ -67,6 +91,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out"); // when it can be written
     QTest::addColumn<QString>("err");    // the same; <dir> as above, <full> for why a write failed
+}
+
+void TestRun::run_data()
+{
+    addColumns();
 
     const QStringList known{u"--file"_s, u"<dir>/known.csv"_s};
     const QString usage = u"使い方は miltoa-report --help で表示します。\n"_s;
@@ -83,8 +112,7 @@
                              << QString();
     QTest::newRow("a list of meetings")
         << known + QStringList{u"--meetings"_s, u"--csv"_s, u"--from=2027-01-01"_s} << false << false << 0
-        << QByteArray("\xEF\xBB\xBF日付,開始,経過時間,費用（円）,予定コスト（円）,目標超過,出席者\r\n"
-                      "2027-01-01,10:00,0:01:30,5,,はい,0\r\n2027-01-04,10:00,0:00:45,7,,,0\r\n")
+        << kListCsvHead + "2027-01-01,10:00,0:01:30,5,,はい,0\r\n2027-01-04,10:00,0:00:45,7,,,0\r\n"
         << QString();
     // With nothing in range the CSV still holds its header and a zero total, the message goes only
     // to the error stream, and the status stays 0.
@@ -122,6 +150,49 @@
 
 void TestRun::run()
 {
+    checkRun(u"own.csv"_s);
+}
+
+void TestRun::ownRecord_data()
+{
+    addColumns();
+
+    const QStringList byFiscalYear{u"--csv"_s, u"--fiscal-year"_s};
+
+    // With no file named, the one meeting of mine.csv is all there is.
+    QTest::newRow("a table of the user's own")
+        << byFiscalYear << false << false << 0
+        << kCsvHead + "2026年度,1,1200,1200,1800,1800,0\r\n合計,1,1200,1200,1800,1800,0\r\n" << QString();
+    QTest::newRow("a list of the user's own")
+        << QStringList{u"--meetings"_s, u"--csv"_s} << false << false << 0
+        << kListCsvHead + "2027-02-01,10:00,0:30:00,1200,,,0\r\n" << QString();
+    QTest::newRow("none of the user's own in the range")
+        << QStringList{u"--csv"_s, u"--to=2020-01-01"_s} << false << false << 0
+        << kCsvHead + "合計,0,0,0,0,0,0\r\n" << u"この期間に始まった会議はありません。\n"_s;
+    QTest::newRow("the user's own on a full disk")
+        << QStringList() << true << false << 1 << QByteArray()
+        << u"miltoa-report: 表を最後まで出力できませんでした。<full>\n"_s;
+
+    // A record named is read in place of the user's own: the figures are those of the known six
+    // alone, and one that is not there is told, not made up for with mine.csv.
+    QTest::newRow("another record named")
+        << QStringList{u"--file"_s, u"<dir>/known.csv"_s} + byFiscalYear << false << false << 0
+        << kCsvHead
+               + "2025年度,3,3833,1278,4260,1420,1\r\n2026年度,3,22,7,165,55,1\r\n"
+                 "合計,6,3855,643,4425,738,2\r\n"
+        << QString();
+    QTest::newRow("another record named, and not there")
+        << QStringList{u"--file"_s, u"<dir>/none.csv"_s} << false << false << 1 << QByteArray()
+        << u"miltoa-report: 会議の記録「<dir>/none.csv」がありません\n"_s;
+}
+
+void TestRun::ownRecord()
+{
+    checkRun(u"mine.csv"_s);
+}
+
+void TestRun::checkRun(const QString& own)
+{
     QFETCH(QStringList, arguments);
     QFETCH(bool, outFull);
     QFETCH(bool, errFull);
@@ -147,8 +218,7 @@
     int argc = 1;
     char name[] = "miltoa-report";
     char* argv[] = {name, nullptr};
-    QCOMPARE(report::runReport(arguments, dir_.filePath(u"own.csv"_s), output.file(), errors.file(), argc, argv),
-             status);
+    QCOMPARE(report::runReport(arguments, dir_.filePath(own), output.file(), errors.file(), argc, argv), status);
     // A stream on the full device kept nothing, so only the other stream is compared.
     if (!errFull)
         QCOMPARE(QString::fromUtf8(errors.written()), err);
